The shared `isTweening` flag is what the rest of the game can ask, yet the TweenMgr tests follow it only in places. A pop-up that closes, a text fade and the single tweens run on their own are not checked for raising and lowering it. Nor is it pinned what happens when a tween is killed, completed early, given another `OnComplete`, or loses its target. Please cover these cases as the program behaves today, keeping the existing checks, so that a later change to the flag's behaviour shows up as a failing test.

The flag `TweenMgr::isTweening` is a plain static bool. The file comment sums it up as raised at a start and lowered at a completion, and that sentence is true as far as it goes. What it leaves out is how a tween can end without completing. A tween can be killed, its target can be destroyed, or its completion callback can be replaced. In those cases the lowering step does not run, and a caller that waits for the flag waits until some other animation completes.

The present checks leave gaps even on the ordinary path. In the pop-up closing case, `DoPopupOpen(1, 0, 0.3f, go->transform())` is followed directly by `Frames(20)`, and what is then checked is the scale and the activation. If closing stopped lowering the flag, that test would still pass. The text fade has the same hole: the coroutine starts, the colour is compared, the label ends up inactive, and the flag is not read around either the start or the end.

The TweenMgr header states the contract clearly enough to test against. Every operation raises the flag when it starts and lowers it when its tween completes. It also warns that a tween holds one `OnComplete` callback, so setting another on a returned tween drops the one that lowers the flag, and it tells callers to use `Invoke` for a following step. The `Tween` header adds that `Kill` stops a tween without completing it unless asked, and that a tween dies quietly when its target is destroyed.

I want two kinds of coverage. The existing scenarios gain a flag check where they already pass through an interesting moment, because the setup is there and the check costs a line. The endings that have no scenario yet get tests of their own, because mixing a killed tween into a test about easing would blur what a failure means.

For the ordinary path I run each direct operation alone, one after another, with the same duration of 0.4 s. Running them alone matters because the flag is shared: when two animations overlap, one of them can raise the flag on behalf of the other, and a missing raise goes unnoticed. The seven calls cover both overloads of `DoFadeImage` and both overloads of `DoLocalMoveX`, as well as `DoPopupOpen`, `DoSizeImage` and `DoLocalMoveY`.

The repeated checks belong in one fixture method that takes the returned `Tween` and a name for `SCOPED_TRACE`. At 60 frames per second, 0.4 s is 24 frames. The method therefore looks at the start, again after 12 frames, and finally after 14 more, which leaves two frames to spare, the same margin the file uses elsewhere. It compares the flag with `IsActive()` on the handle, so a failure tells whether the tween or the flag went wrong.

A loop over a table of lambdas would be the obvious alternative. I prefer plain calls, since the parameter lists differ and each line then reads like real use. Separate test cases for seven operations would repeat the same setup without saying more, and the trace already identifies the operation that failed.

Two concrete inputs show the difference. For the closing pop-up, 0.3 s is 18 frames, so after `Frames(20)` the present lines accept a scale of zero with the flag in either state. With the new lines the flag must be true right after the call and false after those 20 frames. For `DoLocalMoveX(100, 0.4f, t)` killed after 6 frames, out-quart at a quarter of the time gives 1 - 0.75^4, about 0.68, so `t` stops near 68. The flag then has to be still true 30 frames later.

That raised flag after `Kill()` may look like a defect worth fixing, but it is the documented behaviour of a plain flag lowered by a completion callback, and it belongs to TweenMgr, not to this file. The test should record it so that callers can rely on it or a change becomes deliberate. The counterpart is `Complete()`, which jumps to the end value and runs the completion, so the position must read 200 and the flag must be lowered at once, with no further frame.

I step a few frames before killing or completing. A tween captures its start value when it starts, and one created outside a frame has taken no step yet, so acting on it immediately would test a different corner. After 6 frames the tween is clearly under way and clearly unfinished. The kill check uses bounds between 0 and 100 instead of an exact position, so that it does not depend on how the first step is counted.

For the replaced callback, the new callback must run and the flag must stay raised, because the single slot now belongs to the caller. The recommended way gets its own test next to it: a step scheduled with `Invoke` at 0.3 s after a 0.2 s move must find the flag already lowered. The gap of 0.1 s keeps that check independent of whether invokes or tweens run first within one frame.

When the target is destroyed, I must not touch its transform again, so the test reads the flag alone. It then runs a fresh 0.2 s move on another object to completion and expects the flag to come down, which shows that a stale raised flag lasts until the next completion. These tests leave or may leave the flag raised at their end, but the fixture's `SetUp` lowers it before each test, so they do not depend on order.

In the overlapping case I check that the flag is raised once both moves have begun, since otherwise its being false at frame 15 could mean that it was never raised. After `b` has arrived I also expect the flag to be lowered and `b` to have no tween left. In the `DoFade` case one more check during the fade out confirms that the flag is still raised while the image dims. In the missing-target case I read the flag after the two direct calls, before the coroutine starts, so that a raise by either of them cannot be hidden by what follows.

For `DoTextFade` I check only the start and the end. The header says that each operation raises the flag at the start and lowers it on completion, but it does not say what the flag does between the fade in and the fade out of that routine, and I would rather not pin a guess. The file comment should also gain the endings that leave the flag raised, because a reader who knows only the current sentence would be surprised by the new tests. No new include is needed, since `Tween`, `Invoke` and `Object::Destroy` come with the headers the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks TweenMgr's scaling, moving and fading by stepping a headless app frame by frame, at 60
  * frames per second. The animations share one static flag, isTweening, raised at a start and
- * lowered at a completion. DoFade and DoTextFade are coroutines that fade in, hold, fade out and
- * then deactivate their object, so they need a component to run on. Tweens must be installed
- * before any of this, which SetUp does.
+ * lowered at a completion. A tween that ends in another way leaves the flag raised: one that is
+ * killed, one whose target is destroyed, and one whose OnComplete the caller has replaced. DoFade
+ * and DoTextFade are coroutines that fade in, hold, fade out and then deactivate their object, so
+ * they need a component to run on. Tweens must be installed before any of this, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     TweenMgr::isTweening = false;
   }
   void Frames(int n) { app.RunFrames(n); }
+
+  // The duration that ExpectRaisedUntilDone counts on: 24 frames.
+  static constexpr float kAloneSeconds = 0.4f;
+  // Follows a tween of kAloneSeconds that has just been started and runs with no other beside it.
+  // The flag must be raised at the start and halfway, and lowered once the tween has completed.
+  void ExpectRaisedUntilDone(const char* operation, Tween tween) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TweenMgr::isTweening);
+    Frames(12);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TweenMgr::isTweening);
+    Frames(14);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(TweenMgr::isTweening);
+  }
+
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-shell")}};
 };
 
@@ -58,7 +76,9 @@
 TEST_F(TweenMgrTest, PopupCloseShrinksToZeroAndLeavesTheObjectActive) {
   GameObject* go = GameObject::Create("Icon");
   TweenMgr::DoPopupOpen(1, 0, 0.3f, go->transform());
+  EXPECT_TRUE(TweenMgr::isTweening);
   Frames(20);
+  EXPECT_FALSE(TweenMgr::isTweening);
   // Closing takes z to zero as well, unlike the flat start of an opening, which keeps z at 1.
   EXPECT_EQ(go->transform()->localScale(), (Vector3{0, 0, 0}));
   EXPECT_TRUE(go->activeSelf());
@@ -86,6 +106,7 @@
   Transform* b = GameObject::Create("B")->transform();
   TweenMgr::DoLocalMoveX(100, 0.2f, a);
   TweenMgr::DoLocalMoveY(100, 0.6f, b);
+  EXPECT_TRUE(TweenMgr::isTweening);
   // 15 frames are 0.25 s: past the 0.2 s move of a, short of the 0.6 s move of b. The first
   // completion lowers the shared flag, so a false flag does not mean that nothing moves; ask
   // Tweens::IsTweening about a particular target.
@@ -94,6 +115,9 @@
   EXPECT_TRUE(Tweens::IsTweening(b));
   Frames(30);
   EXPECT_FLOAT_EQ(b->localPosition().y, 100);
+  // The second completion finds the flag lowered already and leaves it so.
+  EXPECT_FALSE(Tweens::IsTweening(b));
+  EXPECT_FALSE(TweenMgr::isTweening);
 }
 
 TEST_F(TweenMgrTest, SizeAndFadeImageActivateTheirTargets) {
@@ -146,6 +170,7 @@
   EXPECT_TRUE(TweenMgr::isTweening);
   Frames(12);  // 1.65 s
   EXPECT_LT(image->color.a, 0.8f);
+  EXPECT_TRUE(TweenMgr::isTweening);
   EXPECT_TRUE(dim->gameObject()->activeSelf());
   Frames(24);  // 2.05 s
   EXPECT_FLOAT_EQ(image->color.a, 0);
@@ -161,6 +186,7 @@
   // grey.
   text->color = Color{1, 0, 0, 0};
   host->StartCoroutine(TweenMgr::DoTextFade(1, 0.5f, label->gameObject()));
+  EXPECT_TRUE(TweenMgr::isTweening);
   // The 0.5 s fade in is followed by a hold until 1.3 s, so 1.25 s falls just inside it.
   Frames(75);  // 1.25 s: still holding
   EXPECT_FLOAT_EQ(text->color.a, 1);
@@ -170,6 +196,7 @@
   // Reaches 1.95 s, past the end of the fade out at 1.3 + 0.5 = 1.8 s.
   Frames(30);
   EXPECT_FALSE(label->gameObject()->activeSelf());
+  EXPECT_FALSE(TweenMgr::isTweening);
 }
 
 // A null transform and an object without an image each produce one log line and no animation. The
@@ -181,10 +208,89 @@
   GameObject* bare = GameObject::Create("NoImage");
   EXPECT_FALSE(TweenMgr::DoPopupOpen(0, 1, 0.4f, nullptr).valid());
   EXPECT_FALSE(TweenMgr::DoFadeImage(0, 1, 0.4f, bare).valid());
+  // Read before the coroutine starts, so that a flag raised by a direct call can't be hidden by it.
+  EXPECT_FALSE(TweenMgr::isTweening);
   host->StartCoroutine(TweenMgr::DoFade(1, 0.2f, bare));
   Frames(2);
   EXPECT_FALSE(TweenMgr::isTweening);
   EXPECT_EQ(log.Count("TweenMgr: "), 3u);
 }
 
+// The operations run one after another, never together: the flag is shared, so an overlapping
+// animation could raise it on behalf of one that forgot to.
+TEST_F(TweenMgrTest, EachTweenAloneRaisesTheFlagUntilItCompletes) {
+  GameObject* plain = GameObject::Create("Plain");
+  RectTransform* rect = RectTransform::Create("Rect");
+  rect->gameObject()->AddComponent<Image>();
+  auto* raw = RectTransform::Create("Raw")->gameObject()->AddComponent<RawImage>();
+
+  ExpectRaisedUntilDone("DoPopupOpen", TweenMgr::DoPopupOpen(0, 1, kAloneSeconds, plain->transform()));
+  ExpectRaisedUntilDone("DoSizeImage", TweenMgr::DoSizeImage(0.3f, 1, kAloneSeconds, plain));
+  ExpectRaisedUntilDone("DoFadeImage, object", TweenMgr::DoFadeImage(0, 1, kAloneSeconds, rect->gameObject()));
+  ExpectRaisedUntilDone("DoFadeImage, raw image", TweenMgr::DoFadeImage(1, 0, kAloneSeconds, raw));
+  ExpectRaisedUntilDone("DoLocalMoveX, plain", TweenMgr::DoLocalMoveX(100, kAloneSeconds, plain->transform()));
+  ExpectRaisedUntilDone("DoLocalMoveX, rect", TweenMgr::DoLocalMoveX(100, kAloneSeconds, rect));
+  ExpectRaisedUntilDone("DoLocalMoveY", TweenMgr::DoLocalMoveY(100, kAloneSeconds, plain->transform()));
+}
+
+TEST_F(TweenMgrTest, ReplacingOnCompleteLeavesTheFlagRaised) {
+  Transform* t = GameObject::Create("Replaced")->transform();
+  bool called = false;
+  // A tween holds one completion callback, so this one takes the place of the one that lowers the
+  // flag.
+  TweenMgr::DoLocalMoveX(100, 0.2f, t).OnComplete([&called] { called = true; });
+  Frames(15);
+  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 100);
+  EXPECT_TRUE(TweenMgr::isTweening);
+}
+
+TEST_F(TweenMgrTest, AnInvokedStepFindsTheFlagLowered) {
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  bool called = false;
+  bool flagAtStep = true;
+  TweenMgr::DoLocalMoveX(100, 0.2f, host->transform());
+  // 0.1 s after the end of the move, so the order of invokes and tweens within a frame is no matter.
+  host->Invoke("Next", 0.3f, [&called, &flagAtStep] {
+    called = true;
+    flagAtStep = TweenMgr::isTweening;
+  });
+  Frames(24);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(flagAtStep);
+}
+
+TEST_F(TweenMgrTest, KillLeavesTheFlagRaisedAndCompleteLowersIt) {
+  Transform* t = GameObject::Create("Stopped")->transform();
+  Tween killed = TweenMgr::DoLocalMoveX(100, 0.4f, t);
+  Frames(6);
+  killed.Kill();
+  // Well past the 24 frames of the move: it stays where it was stopped.
+  Frames(30);
+  EXPECT_GT(t->localPosition().x, 0);
+  EXPECT_LT(t->localPosition().x, 100);
+  EXPECT_TRUE(TweenMgr::isTweening);
+
+  Tween completed = TweenMgr::DoLocalMoveX(200, 0.4f, t);
+  Frames(6);
+  // Jumps to the end and runs the completion inside the call, without another frame.
+  completed.Complete();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 200);
+  EXPECT_FALSE(TweenMgr::isTweening);
+}
+
+TEST_F(TweenMgrTest, DestroyingTheTargetLeavesTheFlagRaisedUntilTheNextCompletion) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  TweenMgr::DoLocalMoveY(100, 0.4f, doomed->transform());
+  Frames(6);
+  Object::Destroy(doomed);
+  Frames(30);
+  EXPECT_TRUE(TweenMgr::isTweening);
+
+  Transform* next = GameObject::Create("Next")->transform();
+  TweenMgr::DoLocalMoveX(100, 0.2f, next);
+  Frames(15);
+  EXPECT_FALSE(TweenMgr::isTweening);
+}
+
 }  // namespace
